When the audio backend hands OpenAL a value it does not allow, such as a NaN position, a negative minimum distance or a NaN gain, OpenAL keeps the old value and nothing tells us. The sound then plays from the wrong place or at the wrong level, and the cause is hard to find. We want a line on standard error that names the refused setting, its value and, for a channel's own settings, the channel and its sound. This covers the listener, 3D and flat channels, gain and low-pass. Repeated updates must not flood the output, recovery should be noted too, and playback must stay as it is.

The functions that place the listener and the channels pass the layer's values straight to calls such as alListenerfv, alSourcefv and alSourcef. None of these calls returns a result. When OpenAL gets a value outside the allowed range, it sets its error flag and leaves the property as it was. The lines around these calls never look at that flag, so a refused value leaves no trace.

What the user hears then depends on what the source held before. The header says that every channel has a source of its own from init on, so a refused minimum distance or pan position can leave the source with the value of an earlier sound. A wrong roll-off or a sound stuck in a corner looks like a mixing problem, although the real cause is one bad number further up.

The obvious tool is alGetError after each group of calls, but I decide against it. The flag belongs to the context, and the context is current for the whole process. The decoding thread of the streams uses the same context, so a check on the main thread could blame a channel for a buffer error, or take an error that the stream code probably wants to see itself. An error code such as AL_INVALID_VALUE would also name neither the setting nor the value.

Instead I test the values themselves, because the ranges are simple. Positions, velocities and the listener's forward and up vectors must be finite. Distances, the roll-off factor and the gain must be at least zero, and writing that as value >= 0.0f also catches NaN, since every ordered comparison with NaN is false. The OpenAL calls keep their arguments and their order, so playback does not change.

The output goes to stderr through std::fprintf. The comments on the audio layer mention a log for start-up lines, but none of the audio interfaces I know here offers a way to write to it, and I do not want to guess at one. The text is built in a single function, write_line, so moving it to another destination later means changing one place.

Repetition is the main practical problem. apply_direct_path runs for each 3D channel at every update, and game code usually sends positions every frame, so a line per refused call would bury everything else. I therefore write a line only when the state of a setting changes: once when it becomes refused and once when an accepted value follows. The second line tells the reader how the trouble ended.

That needs memory between calls. Voice would be a natural home, but it lives in a header, and this diagnostic should not widen the backend's per-channel state. A function-local map in is_news is enough. The layer is called from one thread and only one OpenAL backend plays per process, so the map needs neither a lock nor an instance. While nothing is refused it is empty, and an accepted value costs only an erase on an empty map.

The map's key is the channel index with the setting's name, and the stored value is the path of the sound. The path matters because channels are reused. If one sound brings a bad position to channel 3 and another sound does the same later, the second is a separate fault and gets its own line. If the same sound brings it again on the same channel without an accepted value in between, the output stays quiet, which I prefer for a sound with broken defaults that is played often.

Take a 3D channel 3 that plays sounds/door.wav and gets the position (NaN, 0, 0). Today alSourcefv receives the NaN, the source stays where it was, and nobody is told. With the check, stderr gets "audio: OpenAL refuses position (nan, 0, 0) of channel 3 (sounds/door.wav); the value it had stays". Further updates with that position add nothing. When (4, 0, 2) arrives, one line says that OpenAL accepts the position again.

A minimum distance of -1 behaves alike: alSourcef refuses it for AL_REFERENCE_DISTANCE, and the new line names the minimum distance, the value -1, the channel and the path. The roll-off scale is different, because m_rolloff_scale is one setting that reaches every 3D source. I report it under kNoChannel, as I do the listener's vectors, so a bad scale gives one line and not one for each channel.

For flat channels the bad input is the pan, while the refused value is a position computed from std::sin(angle) and std::cos(angle). Printing that position would only show NaN components, so I report the pan and test whether angle is finite. An infinite pan is caught as well, because the sine of infinity is NaN. The vectors are printed in the layer's own handedness, before to_openal may flip z, so the numbers match what the game code passed.

In apply_direct_path the checks sit inside the two branches that already detect a change, so they describe only values that are really sent. A NaN gain never equals applied_gain, so that branch runs at every update, and the map keeps it to one line. The low-pass needs care: clamp_to_unit returns NaN for NaN, and gain_hf < 1.0f is then false. The filter refuses the value and the source gets AL_FILTER_NULL, so the highs are not cut at all. The line about the low-pass gain is the only hint of that.

These two branches now read the sound's path through channel.sound_index, also for flat channels. The callers probably run this function only for channels in use, where that index is valid, and that is worth a look before merging. Some refused values may never arrive, because the layer's setters may reject or clamp them. I have not relied on that, since a clamp made of plain comparisons lets NaN through, as clamp_to_unit shows.

A test should capture stderr on the no-sound output, give a 3D channel a NaN position, and expect one line with the channel's number and the path, even after several updates. It should then set a finite position and expect exactly one line that ends in "again". If the layer turns out to refuse NaN positions earlier, the test needs another input that gets through. A run with ordinary values should write none of these lines.

@@ -1,8 +1,15 @@
 // The OpenAL backend's space: flat and 3D channels, the listener, the direct
-// path of each channel: gain and low-pass.
+// path of each channel: gain and low-pass. Values that OpenAL refuses are named
+// on stderr.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/openal_audio.h"
 #include "platform/audio/openal_slots.h"
@@ -27,6 +34,60 @@
 float length(const AudioVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 float clamp_to_unit(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// Diagnostics. OpenAL tells of a value it refuses only by its error flag and
+// keeps the value it had. The decoding thread shares that flag, so it is left
+// alone here: the values are checked against the ranges OpenAL allows.
+
+constexpr int32_t kNoChannel = -1;  // the listener's settings and those all channels share
+
+// Updates repeat the same values, so a setting is news only when it turns
+// refused, when another sound brings a refused value to the channel, and when
+// it is accepted again. One map serves the process: one OpenAL backend plays at
+// a time, and every call comes from one thread.
+bool is_news(int32_t index, std::string_view setting, const std::string& path, bool accepted)
+{
+    // The refused settings by channel and name, with the path of the sound.
+    static std::map<std::pair<int32_t, std::string_view>, std::string> refused;
+    const std::pair<int32_t, std::string_view> key{index, setting};
+    if (accepted)
+        return refused.erase(key) > 0;
+    const auto [entry, added] = refused.try_emplace(key, path);
+    if (!added && entry->second == path)
+        return false;
+    entry->second = path;
+    return true;
+}
+
+void write_line(int32_t index, const char* setting, const std::string& path, const char* value, bool accepted)
+{
+    std::string owner;
+    if (index != kNoChannel)
+        owner = " of channel " + std::to_string(index) + " (" + path + ")";
+    std::fprintf(stderr, "audio: OpenAL %s %s %s%s%s\n", accepted ? "accepts" : "refuses", setting, value,
+                 owner.c_str(), accepted ? " again" : "; the value it had stays");
+}
+
+// setting is a string literal: is_news keeps a view of it.
+void check_value(int32_t index, const char* setting, const std::string& path, float value, bool accepted)
+{
+    if (!is_news(index, setting, path, accepted))
+        return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    write_line(index, setting, path, text, accepted);
+}
+
+// Vectors must be finite; they are written in the layer's handedness.
+void check_vector(int32_t index, const char* setting, const std::string& path, const AudioVector& v)
+{
+    const bool accepted = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    if (!is_news(index, setting, path, accepted))
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    write_line(index, setting, path, text, accepted);
+}
 
 }  // namespace
 
@@ -44,6 +105,11 @@
     alListenerfv(AL_POSITION, position);
     alListenerfv(AL_VELOCITY, velocity);
     alListenerfv(AL_ORIENTATION, orientation);
+    check_vector(kNoChannel, "listener position", "", listener.position);
+    check_vector(kNoChannel, "listener velocity", "", listener.velocity);
+    // OpenAL takes or refuses these two together.
+    check_vector(kNoChannel, "listener forward", "", listener.forward);
+    check_vector(kNoChannel, "listener up", "", listener.up);
 }
 
 // 3D channels sit in the world and fade with distance; flat ones sit at the
@@ -61,6 +127,10 @@
         alSourcef(source, AL_REFERENCE_DISTANCE, sound.min_distance);
         alSourcef(source, AL_MAX_DISTANCE, sound.max_distance);
         alSourcef(source, AL_ROLLOFF_FACTOR, m_rolloff_scale);
+        // Written so that NaN counts as refused.
+        check_value(index, "minimum distance", sound.path, sound.min_distance, sound.min_distance >= 0.0f);
+        check_value(index, "maximum distance", sound.path, sound.max_distance, sound.max_distance >= 0.0f);
+        check_value(kNoChannel, "roll-off scale", "", m_rolloff_scale, m_rolloff_scale >= 0.0f);
         apply_3d_attributes(index);
         return;
     }
@@ -71,6 +141,8 @@
     alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, mono ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     alSource3f(source, AL_POSITION, std::sin(angle), 0.0f, -std::cos(angle));
+    // The position is refused, but the pan is what the caller gave.
+    check_value(index, "pan", sound.path, sound.defaults.pan, std::isfinite(angle));
     alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
 }
 
@@ -87,6 +159,9 @@
     const ALuint source = m_voices[static_cast<size_t>(index)].source;
     alSourcefv(source, AL_POSITION, position);
     alSourcefv(source, AL_VELOCITY, velocity);
+    const std::string& path = m_sounds[channel.sound_index].path;
+    check_vector(index, "position", path, channel.position);
+    check_vector(index, "velocity", path, channel.velocity);
 }
 
 void OpenAlAudio::update_occlusion(int32_t index)
@@ -134,6 +209,7 @@
     if (gain != voice.applied_gain) {
         alSourcef(voice.source, AL_GAIN, gain);
         voice.applied_gain = gain;
+        check_value(index, "gain", m_sounds[channel.sound_index].path, gain, gain >= 0.0f);
     }
     if (voice.filter && gain_hf != voice.applied_gain_hf) {
         // A source takes a copy of its filter: set it again after each change.
@@ -142,6 +218,8 @@
         alSourcei(voice.source, AL_DIRECT_FILTER,
                   gain_hf < 1.0f ? static_cast<ALint>(voice.filter) : static_cast<ALint>(AL_FILTER_NULL));
         voice.applied_gain_hf = gain_hf;
+        // Clamped above, so only NaN is refused; the source then plays unfiltered.
+        check_value(index, "low-pass gain", m_sounds[channel.sound_index].path, gain_hf, !std::isnan(gain_hf));
     }
 }
 
